The shared-memory table tests remove their segment only when the test scope ends normally. A run that is killed part way leaves its segment behind, and a later run that gets the same process id starts with that old table. The first insert can then count as unchanged and notify nobody, and a reader that should still be waiting for its table can find one. Both tests would then fail although the code is fine. Each shared-table test should start without a table of its name and still remove its own at the end, with coverage for leftover tables.

The two shared-memory tests build a table name from a prefix and `getpid()`, and each declares a local `Unlink` struct whose destructor calls `Memtab::unlinkTable(name)`. That covers the normal end of a test, including an early return from an assertion. It does not cover a process that is killed or aborts, because no destructor runs then and the segment stays in shared memory.

The process id keeps concurrent runs apart, but it does not keep runs apart over time. Process ids are reused, and the set in use can be small on a build machine. When a later run receives the id of a killed one, it computes the same name, and nothing in either test checks or clears what that name already refers to.

The table layer makes this matter. A new writer of an existing name does not start afresh: it re-attaches to the segment, checks the entries and carries on with the valid ones. That is the right guarantee for production use, so the fault lies in the tests, which assume an empty start without arranging one.

Take `WriterAndReaderShareOneTable` with a leftover table that holds key 5 with weight 50. Today `writer->entriesWriterIs(name)` picks up that entry, and `writer->entriesIs(entry(5, 50))` stores an image identical to the one already there. An insert of an identical image notifies nobody, and a reader's first mapping announces the table as a whole instead of naming its keys. So `w->keys` probably stays empty, `std::find` returns `w->keys.end()`, and the `EXPECT_NE` fails. The weight check still passes with 50, which makes the failure look like a lost notification.

With the same leftover and the new lines, the old table is unlinked before the writer binds. The writer creates a fresh one, key 5 is absent, and the insert of weight 50 is a real change. The reader then receives key 5 and the same `EXPECT_NE` holds.

The generic reader test has a similar weakness at its start. It opens `early` by name and value type and expects `Memtab::MountStatus::unmounted`, because no table should exist yet. With a leftover `CogTest::Entry` table under that name the reader has something to map, so the status is probably no longer `unmounted`. After the name has been cleared first, the expectation describes the real state again.

I put both halves of the lifetime into one small type, `CleanTable`. Its constructor forms the name from a prefix and the process id and unlinks whatever carries that name, and its destructor unlinks again. This replaces the two identical local structs, so the two tests can no longer drift apart on this point. `unlinkTable` simply returns false when there is no such table, so the extra call at the start does nothing in an ordinary run.

One alternative is to call `writer->entriesDelAll()` right after binding. That would empty the table, but it would come too late for the generic test, whose first expectation is that no table exists at all. It would also put the deletion into the change history that the reader sees. Another alternative is to add a time or a random number to the name. That makes a clash unlikely, but leftovers would then pile up under names that no later run ever cleans.

Unlinking at the start cannot take a table away from a concurrent run that shares the same process id space, because two live processes there never have the same id. Runs in separate containers that share one `/dev/shm` could clash on names, but they clash today as well, since the present names also depend on `getpid()` alone. I leave the prefixes `cogtest` and `cogtestg` as they are, so leftovers from runs made before this change are cleared too.

Declaration order still matters. The guard has to be declared before the entities, so that its destructor runs after theirs and the segment goes last, and I keep a comment that says so. Inside each test I bind `name` as a reference to the guard's member, which leaves the later uses of `name` as they are. `CleanTable` cannot be copied, since a copy would unlink the table at the end of its own, possibly shorter, scope.

In the writer and reader test I also state the precondition directly: before the insert, `writer->entries(Single(5))` must equal a default `Entry`. If some old entry ever gets through again, that check fails at the point of the cause, before the less obvious notification check does. It loosens nothing, because every existing expectation in that test stays.

The leftover itself needs coverage, because an ordinary run never meets one. A helper, `leaveTableBehind`, binds a writer to a name, inserts key 5 with weight 50 and lets the entity go out of scope without unlinking. The segment outlives the entity, so this leaves the same state as a killed run as far as the table's contents go. It does not imitate a writer that dies in the middle of a store, which is a matter for the table's own repair code.

The first new test creates such a leftover and confirms through a generic reader that it holds one entry. It then makes a second guard with the same prefix, as a later run with the same process id would. Opening by name alone must now throw `Cog::RangeException`, and inserting the identical entry must reach the watcher. The outer guard is there so that the leftover is removed even if an expectation fails along the way. When both destructors run at the end, the second one finds nothing to remove, which is harmless.

Two shorter tests pin down the rest. One checks that a reader opened early, after a leftover has been cleared, is still `unmounted`. The other checks that once a guard's scope has ended, `unlinkTable` returns false for its name, so the cleanup at the end is verified as well as the one at the start. All three use prefixes of their own, so they do not share a segment with the existing tests even within one process.

@@ -34,6 +34,29 @@
   e.keyIs(Single(key));
   e.weightIs(weight);
   return e;
+}
+
+// The name of a shared table that belongs to one test: no table has it when the test starts, and
+// none is left when the test ends. The process id keeps concurrent test runs apart. A run that was
+// killed leaves its segment behind, and a later run may get the same process id, so the
+// constructor removes what it finds under the name.
+struct CleanTable {
+  const std::string name;
+  explicit CleanTable(const std::string& prefix) : name(prefix + std::to_string(getpid())) {
+    Memtab::unlinkTable(name);
+  }
+  // The segment outlives the entities by design; remove it when the test ends.
+  ~CleanTable() { Memtab::unlinkTable(name); }
+  CleanTable(const CleanTable&) = delete;
+  CleanTable& operator=(const CleanTable&) = delete;
+};
+
+// Leaves a table that holds key 5 with weight 50 under the name, as a killed test run would: its
+// writer is gone, its segment is not.
+void leaveTableBehind(const std::string& name) {
+  auto writer = tablesFactory(Cog::Name("w"));
+  writer->entriesWriterIs(name);
+  writer->entriesIs(entry(5, 50));
 }
 
 TEST(MemtabAttribute, LocalTableNotifiesPerKey) {
@@ -63,15 +86,10 @@
 }
 
 TEST(MemtabAttribute, WriterAndReaderShareOneTable) {
-  // The process id in the name keeps the segments of concurrent test runs apart.
-  std::string name = "cogtest" + std::to_string(getpid());
-  // The segment outlives the entities by design; remove it when the test ends.
-  struct Unlink {
-    std::string name;
-    ~Unlink() { Memtab::unlinkTable(name); }
-  } unlink{name};
-  // Unlink is declared before the entities, so its destructor runs after theirs and removes the
+  // The table is declared before the entities, so its destructor runs after theirs and removes the
   // segment last.
+  CleanTable table("cogtest");
+  const std::string& name = table.name;
   auto writer = tablesFactory(Cog::Name("w"));
   writer->entriesWriterIs(name);
   auto reader = tablesFactory(Cog::Name("r"));
@@ -80,6 +98,8 @@
   w->notifierIs(reader);
   EXPECT_TRUE(reader->entriesIsReader());
   EXPECT_GE(reader->entriesFd(), 0);
+  // The table starts without key 5, so the insert below is a change and not a repetition.
+  EXPECT_EQ(writer->entries(Single(5)), Entry());
 
   writer->entriesIs(entry(5, 50));
   // The test drains the reader's pending notifications before it reads the writer's entry or
@@ -92,12 +112,32 @@
   writer->entriesDelAll();
 }
 
+TEST(MemtabAttribute, ALeftoverTableDoesNotHideTheFirstInsert) {
+  CleanTable leftover("cogtestl");
+  leaveTableBehind(leftover.name);
+  EXPECT_EQ(Memtab::openGenericReader(leftover.name)->size(), 1u);
+
+  // A later run with the same process id arrives at the same name and finds no table there.
+  CleanTable table("cogtestl");
+  ASSERT_EQ(table.name, leftover.name);
+  EXPECT_THROW(Memtab::openGenericReader(table.name), Cog::RangeException);
+
+  auto writer = tablesFactory(Cog::Name("w"));
+  writer->entriesWriterIs(table.name);
+  auto reader = tablesFactory(Cog::Name("r"));
+  reader->entriesReaderIs(table.name);
+  auto w = Cog::allocate<EntriesWatcher>();
+  w->notifierIs(reader);
+  EXPECT_EQ(writer->entries(Single(5)), Entry());
+  // The same entry as the leftover one: it is new to this table, so the watcher hears of it.
+  writer->entriesIs(entry(5, 50));
+  reader->entriesProcessNotifications();
+  EXPECT_NE(std::find(w->keys.begin(), w->keys.end(), 5u), w->keys.end());
+}
+
 TEST(MemtabAttribute, AGenericReaderOpensTheTableByNameAlone) {
-  std::string name = "cogtestg" + std::to_string(getpid());
-  struct Unlink {
-    std::string name;
-    ~Unlink() { Memtab::unlinkTable(name); }
-  } unlink{name};
+  CleanTable table("cogtestg");
+  const std::string& name = table.name;
   // Named with its value type, a reader waits for a table that is not there.
   auto early = Memtab::openGenericReader(name, "CogTest::Entry");
   EXPECT_EQ(early->mountStatus(), Memtab::MountStatus::unmounted);
@@ -148,4 +188,24 @@
   EXPECT_EQ(early->size(), 1u);
 }
 
+TEST(MemtabAttribute, ALeftoverTableDoesNotMountAnEarlyReader) {
+  CleanTable leftover("cogtestlg");
+  leaveTableBehind(leftover.name);
+  CleanTable table("cogtestlg");
+  // The leftover table is gone, so the reader has nothing to map and waits.
+  auto early = Memtab::openGenericReader(table.name, "CogTest::Entry");
+  EXPECT_EQ(early->mountStatus(), Memtab::MountStatus::unmounted);
+}
+
+TEST(MemtabAttribute, ATestTableIsGoneAfterItsScope) {
+  std::string name;
+  {
+    CleanTable table("cogtests");
+    name = table.name;
+    leaveTableBehind(name);
+  }
+  // unlinkTable returns false when there is no such table.
+  EXPECT_FALSE(Memtab::unlinkTable(name));
+}
+
 }  // namespace
